The event channel tests check one connection at a time and say little about what carries over when it is replaced. Nothing covers an event that the server sends again after a reconnect, pings after a dropped connection, a stop during the reconnect pause, a second start for a different user, or a start from inside the event sink. The two existing checks that restart the channel barely look at what it delivers afterwards. Please cover these cases, because duplicate events or frames under an old identity would go unnoticed today. Existing checks must stay as strict as they are.

The channel has three ways of moving from one connection to the next: it reconnects by itself after a drop, it is started again for another target, or it is stopped and started later. Each of them has to keep some state and discard other state. Handled event ids and the user's identity must survive a reconnect, while a new start has to replace both. The tests exercise each transition to some degree, but mostly prove that a new session exists, not that it behaves correctly.

The end of the repeated-events test shows this. After the restart it pushes event 21 for meeting 4243 and waits until the recorder holds four events. That wait is satisfied by any fourth event. If the channel handed on an item with id 21 but meeting 4242, the present line would still pass, because it only looks at the size.

With the new lines, the same wait becomes an ASSERT and the last recorded event is then examined. Its id has to be 21 and its meeting kMid + 1, which is 4243, so the wrong item in the example above fails the meeting check. I also compare the number of "event already handled" log lines with 2 once more, because the restarted channel must treat this 21 as new and not as a third repeat.

The end of the sink test has the same weakness. After the sink has stopped the channel, the test starts it again and expects a second session, and there it ends. A channel that connects but no longer calls its sink would pass. I push event 72 over the new session and wait until the recorder holds two events and the channel has stopped once more, which shows that the sink runs and that its stop works a second time.

The most important missing case is redelivery. A server that never received an acknowledgement, because the connection broke first, can be expected to send the event again on the next connection. The channel's contract is that a repeated id is acknowledged but not passed on again, and that is most useful across a reconnect. A channel that forgot its ids whenever the connection changed would give the application duplicates.

The test makes this concrete. Event 51 is delivered and acknowledged, the connection drops, and after the reconnect the server sends 51 and then 52. It then drops once more and sends 51 and 53. The acknowledgements must read 51, 51, 52, 51, 53, while the recorder must hold 51, 52, 53. Each fresh event follows the repeat, so once it is recorded, the repeat has already been dealt with and a duplicate would show in the id list.

Three drops across two tests need the same careful sequence, so I put it into a fixture helper, dropAndReconnect. It waits for the close to be logged before it moves the manual clock, because a clock step taken earlier could be over before the back-off starts to count. It then advances 1001 ms, since the first delay of one second has to be exceeded, and waits for the new session on the server and for the channel's own "reset successfully" line. The second wait matters because the server may count a session slightly before the channel considers itself connected.

The helper uses ASSERT_TRUE, and a failed ASSERT inside a helper only leaves the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed reconnect ends the test at that point instead of producing misleading failures further down.

For the pings after a drop I avoid assuming when the first one goes out. The channel may ping as soon as it has reconnected or keep its old ten-second schedule, and I have no reason to fix either choice in a test. Advancing the clock by 10000 ms after the reconnect makes a ping due in both cases. I change the context's meeting to kMid + 5 before the drop, and the clock stands still until then, so any ping beyond the earlier count has to carry 4247.

Stopping during the reconnect pause is a separate risk, because the loop is then waiting to retry and has no open session. The test lets the server refuse the first attempt, stops the channel and moves the clock by 10001 ms, which is beyond the longest back-off. The number of attempts must still be 1. It then lets the server accept connections and starts the same channel again, and an event has to arrive, so the stop leaves nothing behind that blocks a later start.

A start while connected matters because the manager starts the channel after each successful create or join. The test gives the second target a different meeting, user, device type, cookie and device, and then reads the last acknowledgement and the last ping. With kUid at 77, the uid in both must be 78 and the dt must be 4. I set the context's meeting to the new one as well, because pings take the meeting from there, and so both frames have to name the same meeting. The request targets are compared too, so both connections must have asked for VmtThread::kWsPath.

A start called from the event sink is documented as refused, since the loop thread cannot join itself. The test's sink asks for another meeting and another server address on each event. Events 73 and 74 must both be acknowledged over the same session, the channel must still be running, and its UDP host must remain 127.0.0.1 instead of becoming 10.0.0.9. A short real-time wait before counting sessions and attempts gives a wrongly accepted start a chance to show itself.

I considered testing the limit on remembered ids in the same way, by pushing more than a thousand events. That would make the test slow in real time and would tie it to the exact moment of eviction, which has little to do with replacing a connection. I also considered calling the frame handler directly to save the network round trip, but then the reconnect itself, which is the point here, would not be exercised.

All the new cases use the existing fixture, fake server and manual clock, so no production code or support header has to change. Apart from the short pauses in letLoopRun, they wait for observable effects with waitUntil, as the neighbouring tests do. The two tightened places keep their old conditions and add to them, so nothing that fails today would start to pass.

@@ -113,6 +113,21 @@
         channel.start(target());
         ASSERT_TRUE(waitUntil([&] { return m_server.sessions() == sessions + 1; }));
         ASSERT_TRUE(waitUntil([&] { return !m_server.frames("ping").empty(); }));
+    }
+
+    // Cuts the connection and waits until the channel is connected again within the same start.
+    void dropAndReconnect() {
+        const std::size_t sessions = m_server.sessions();
+        const std::size_t closed = m_log.count("vmt websocket closed");
+        const std::size_t resets = m_log.count("reset successfully");
+        m_server.dropConnection();
+        // The clock moves only after the channel has noticed the drop, or the step could be over
+        // before the back-off starts to count.
+        ASSERT_TRUE(waitUntil([&] { return m_log.count("vmt websocket closed") > closed; }));
+        m_clock.advance(1001);
+        ASSERT_TRUE(waitUntil([&] { return m_server.sessions() == sessions + 1; }));
+        // The server may count the session before the channel knows that it is connected.
+        ASSERT_TRUE(waitUntil([&] { return m_log.count("reset successfully") > resets; }));
     }
 
     // Lets the loop run a few passes on the real clock, for checks that something did not happen.
@@ -201,7 +216,12 @@
     channel->start(target(kMid + 1));
     ASSERT_TRUE(waitUntil([&] { return m_server.sessions() == 2; }));
     ASSERT_TRUE(m_server.pushEvent(roomEvent(21, kMid + 1)));
-    EXPECT_TRUE(waitUntil([&] { return m_recorder.size() == 4; }));
+    ASSERT_TRUE(waitUntil([&] { return m_recorder.size() == 4; }));
+    const VmtEventItem again = m_recorder.events().back();
+    EXPECT_EQ(again.id, 21u);
+    EXPECT_EQ(again.mid, kMid + 1);
+    // Still the two repeats of the first meeting: this 21 was not taken for a third.
+    EXPECT_EQ(m_log.count("event already handled"), 2u);
 }
 
 TEST_F(VmtWsChannelTest, MalformedFramesAreDroppedAndOddEventsStillAcknowledged) {
@@ -259,6 +279,22 @@
     EXPECT_EQ(m_server.frames("ping")[2].inner["tick"].asUInt(), 2u);
     EXPECT_TRUE(m_server.problems().empty());
     EXPECT_FALSE(m_log.contains(kCookie));
+}
+
+TEST_F(VmtWsChannelTest, PingsGoOnOverTheConnectionAfterADrop) {
+    auto channel = makeChannel();
+    startConnected(*channel);
+    const std::size_t before = m_server.frames("ping").size();
+    // Set while no ping is due, so every ping beyond those counted has to carry this meeting.
+    m_context.setMid(kMid + 5);
+    ASSERT_NO_FATAL_FAILURE(dropAndReconnect());
+    // After a full interval a ping is due whether or not the new connection opened with one.
+    m_clock.advance(10000);
+    ASSERT_TRUE(waitUntil([&] { return m_server.frames("ping").size() > before; }));
+    const Json::Value ping = m_server.frames("ping").back().inner;
+    EXPECT_EQ(ping["mid"].asUInt64(), kMid + 5);
+    EXPECT_EQ(ping["uid"].asUInt64(), kUid);
+    EXPECT_EQ(ping["cookie"].asString(), kCookie);
 }
 
 TEST_F(VmtWsChannelTest, ReconnectsWithGrowingBackOffAfterTheServerDrops) {
@@ -301,6 +337,34 @@
     EXPECT_TRUE(waitUntil([&] { return m_server.attempts() == attempts + 1; }));
 }
 
+TEST_F(VmtWsChannelTest, AnEventSentAgainAfterAReconnectIsNotHandedOnTwice) {
+    auto channel = makeChannel();
+    startConnected(*channel);
+    ASSERT_TRUE(m_server.pushEvent(roomEvent(51)));
+    std::vector<uint64_t> acks = {51};
+    std::vector<uint64_t> handedOn = {51};
+    ASSERT_TRUE(waitUntil([&] { return m_server.acks() == acks; }));
+
+    // A server that missed the acknowledgement sends the event again on the next connection. The
+    // fresh event follows the repeat, so once it is recorded the repeat has been dealt with.
+    for (uint64_t fresh : {52, 53}) {
+        ASSERT_NO_FATAL_FAILURE(dropAndReconnect());
+        ASSERT_TRUE(m_server.pushEvent(roomEvent(51)));
+        ASSERT_TRUE(m_server.pushEvent(roomEvent(fresh)));
+        acks.push_back(51);
+        acks.push_back(fresh);
+        handedOn.push_back(fresh);
+        ASSERT_TRUE(waitUntil([&] { return m_server.acks() == acks; })) << fresh;
+        ASSERT_TRUE(waitUntil([&] { return m_recorder.size() >= handedOn.size(); })) << fresh;
+    }
+    std::vector<uint64_t> ids;
+    for (const VmtEventItem& item : m_recorder.events()) {
+        ids.push_back(item.id);
+    }
+    EXPECT_EQ(ids, handedOn);
+    EXPECT_EQ(m_log.count("event already handled"), 2u);
+}
+
 TEST_F(VmtWsChannelTest, AServerDownAtStartIsTriedAfterOneSecond) {
     m_server.refuseConnections(true);
     auto channel = makeChannel();
@@ -315,6 +379,26 @@
     ASSERT_TRUE(waitUntil([&] { return m_server.sessions() == 1; }));
     ASSERT_TRUE(m_server.pushEvent(roomEvent(41, kMid)));
     EXPECT_TRUE(waitUntil([&] { return m_server.acks() == std::vector<uint64_t>{41}; }));
+}
+
+TEST_F(VmtWsChannelTest, AStopWhileTheServerIsDownEndsTheRetries) {
+    m_server.refuseConnections(true);
+    auto channel = makeChannel();
+    channel->start(target());
+    ASSERT_TRUE(waitUntil([&] { return m_server.attempts() == 1; }));
+    channel->stop();
+    EXPECT_FALSE(channel->running());
+    // Longer than the longest back-off, so a loop left behind would try again.
+    m_clock.advance(10001);
+    letLoopRun();
+    EXPECT_EQ(m_server.attempts(), 1u);
+
+    // The same channel still works once the server is back.
+    m_server.refuseConnections(false);
+    channel->start(target());
+    ASSERT_TRUE(waitUntil([&] { return m_server.sessions() == 1; }));
+    ASSERT_TRUE(m_server.pushEvent(roomEvent(45)));
+    EXPECT_TRUE(waitUntil([&] { return m_recorder.size() == 1; }));
 }
 
 TEST_F(VmtWsChannelTest, TakesTheUdpEndpointFromTheServerAddress) {
@@ -372,6 +456,32 @@
     // Destroying a channel that is already stopped must neither hang nor leave a thread.
     channel.reset();
     EXPECT_TRUE(threadCountSettlesAt(before));
+}
+
+TEST_F(VmtWsChannelTest, AStartWhileConnectedSpeaksForTheNewTarget) {
+    auto channel = makeChannel();
+    startConnected(*channel);
+    const std::size_t pings = m_server.frames("ping").size();
+
+    const VmtChannelTarget next{kMid + 1, kUid + 1, 4, std::string(kCookie) + "-2", "device-2", "127.0.0.1:9"};
+    // Pings take the meeting from the context, so it moves to the new meeting too.
+    m_context.setMid(next.mid);
+    channel->start(next);
+    ASSERT_TRUE(waitUntil([&] { return m_server.sessions() == 2; }));
+    ASSERT_TRUE(m_server.pushEvent(roomEvent(81, next.mid)));
+    ASSERT_TRUE(waitUntil([&] { return m_server.acks() == std::vector<uint64_t>{81}; }));
+    m_clock.advance(10000);
+    ASSERT_TRUE(waitUntil([&] { return m_server.frames("ping").size() > pings; }));
+
+    for (const char* command : {"event_ack", "ping"}) {
+        const Json::Value sent = m_server.frames(command).back().inner;
+        EXPECT_EQ(sent["mid"].asUInt64(), next.mid) << command;
+        EXPECT_EQ(sent["uid"].asUInt64(), next.uid) << command;
+        EXPECT_EQ(sent["dt"].asInt(), next.dt) << command;
+        EXPECT_EQ(sent["cookie"].asString(), next.cookie) << command;
+        EXPECT_EQ(sent["device"].asString(), next.device) << command;
+    }
+    EXPECT_EQ(m_server.targets(), std::vector<std::string>(2, VmtThread::kWsPath));
 }
 
 TEST_F(VmtWsChannelTest, TheEventSinkMayStopTheChannel) {
@@ -396,7 +506,35 @@
 
     // Starting again shows that a stop from inside leaves the channel reusable.
     channel.start(target());
-    EXPECT_TRUE(waitUntil([&] { return m_server.sessions() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return m_server.sessions() == 2; }));
+    // The sink is called again over the new session, and its stop works a second time.
+    ASSERT_TRUE(m_server.pushEvent(roomEvent(72)));
+    EXPECT_TRUE(waitUntil([&] { return m_recorder.size() == 2 && !channel.running(); }));
+    EXPECT_EQ(m_recorder.events().back().id, 72u);
+}
+
+TEST_F(VmtWsChannelTest, AStartFromTheEventSinkIsRefused) {
+    VmtThread* self = nullptr;
+    VmtThread channel(
+        m_context,
+        [&](VmtEventItem& item) {
+            m_recorder.add(item);
+            // The loop thread cannot join itself, so the channel has to stay with its first target.
+            self->start(target(kMid + 1, "10.0.0.9:9009"));
+        },
+        m_settings);
+    self = &channel;
+    startConnected(channel);
+    for (uint64_t id : {73, 74}) {
+        ASSERT_TRUE(m_server.pushEvent(roomEvent(id)));
+    }
+    ASSERT_TRUE(waitUntil([&] { return m_server.acks() == std::vector<uint64_t>({73, 74}); }));
+    letLoopRun();
+    EXPECT_TRUE(channel.running());
+    EXPECT_EQ(channel.udpHost(), "127.0.0.1");
+    EXPECT_EQ(m_recorder.size(), 2u);
+    EXPECT_EQ(m_server.sessions(), 1u);
+    EXPECT_EQ(m_server.attempts(), 1u);
 }
 
 TEST_F(VmtWsChannelTest, StartsAndStopsManyTimesWithoutLeakOrHang) {
